The link tests look almost entirely at one console at a time, although the simulator serves several at once. On-demand garbage is checked on a single connection, and flooding is checked only as something that happens on connect. We want tests with two consoles. They should show that on-demand garbage and floods reach both, that an unterminated frame comes to each connection, and that one console's ACK does not advance another's series. They should also show that the simulator's signals tell consoles apart, that one console leaving does not disturb the other, and that closing drops both and refuses newcomers.

The simulator is one controller that any number of consoles can connect to, so part of its job is deciding what goes to all of them and what belongs to one. ControllerSimulator documents sendGarbage and sendFlood as going to every connected console, and says its four signals carry a peer text so that consoles can be told apart. The tests I am looking at check their fault behaviour through a single client, so they cannot tell "every console" from "some console".

The garbage test shows the gap clearly. It waits for 500 bytes on connect, calls sendGarbage(40) and waits for 540. If sendGarbage served only the first session in its list, the client would still go from 500 to 540 and the test would pass. With a second client that has also received its 500 bytes, the same mistake leaves that client at 500 while the test waits for 540, and the test fails.

The flood test has a larger hole, because it covers only the frames sent on connect. It sets setFloodOnConnect(20), waits for 20 frames and checks that each one is an LR reply, but it does not call sendFlood. I keep those checks, connect a second client, wait for its own 20 frames, and confirm that the first client is still at 20. Then sendFlood(5) has to bring both clients to 25. I check only the count for the on-demand frames, because the declaration promises a number of frames and says nothing about their code.

For the unterminated frame, the setting is documented as acting once per connection, before the first reply. The existing comparison proves the "once" half: the stream is an ACK, the cut copy, the full reply, a second ACK and a second reply without a copy. It does not prove the "per connection" half, since a flag kept once for the whole simulator would give the same stream. A second client that connects afterwards and sends ID01 must receive an ACK, its reply without the last two bytes, and then the whole reply. With a simulator-wide flag it would receive only the ACK and the reply, and the comparison would fail.

The series case matters most for real behaviour. An MA series goes on when its console acknowledges a frame, and two consoles can each be partway through one. If the waiting state were shared, an ACK from one console would push the other console's series forward. I start a series on both clients with automatic acknowledgement off, so each client holds one frame, and then send an ACK from the second client. The second client should reach 2 frames while the first stays at 1.

That test needs the same long ACK timeout of 60000 ms that a hand-driven series calls for, because otherwise the timeout could release a frame and hide the cause. It also has to prove that something does not happen, so it needs a waiting period and not just an immediate comparison. I create the replySent spy after both first frames have arrived, wait until the released frame is in, and then require 300 ms without another signal. The spy must hold exactly one entry at that point. Finally the first client sends its own ACK and must reach 2 frames, which shows that its series was waiting and not dead.

The signals need a test of their own. I collect the peer texts from clientConnected, one per client, and require them to differ. After that, the client that connected second asks first. This order is deliberate: if requests and replies came in the same order as the connections, a simulator that named consoles by position would pass as well. The lists from requestReceived and replySent must both be the second peer followed by the first.

The same test then lets the second client disconnect. The clientDisconnected signal has to carry the peer text that clientConnected gave for that client, and clientCount has to fall to 1. The remaining client sends one more request and must get its second reply, so a departure that disturbed the other session would be noticed. I poll for the count, because the session is probably removed from the list in a separate step from emitting the signal.

Closing the simulator is the last behaviour. It is declared to stop listening and drop every connection, which is again a statement about all consoles. With two clients connected, I call close() and wait until clientCount is 0 and both sockets are in UnconnectedState. A third client must then fail to connect, which covers the "stops listening" half. I do not expect clientDisconnected there, because the declaration does not say whether close() emits it.

Timing needs some care wherever a second client appears. connectTo returning true means that the client's side is connected, while the simulator may not have accepted the connection yet. Calling sendGarbage, sendFlood or close() at that moment could miss the newcomer and make the test flaky. So each of these tests first waits for something only an accepted connection produces: the bytes or frames sent on connect, or a clientCount of 2.

I considered turning the second client into a member beside client, with its own connect helper and its own deletion in cleanup. That would make every test carry a pointer that most of them do not use. A local SimulatorClient is simpler, and it is destroyed when the test function returns, before cleanup deletes the simulator. The file comment says that cleanup deletes both objects, so I add a sentence there about further clients being locals.

The one helper I do want is peersOf, which turns a QSignalSpy into the list of its first arguments. All four signals are compared as lists of peers or indexed as such, and spelling out the nested indexing with toString() each time would hide what is being compared. It belongs next to codeOf in the anonymous namespace, since it is also a small reader for test data. It relies on the peer being the first argument, which holds for all four signals.

I stay away from asserting what the peer text looks like. It is probably an address with a port, but the declaration promises only that it distinguishes consoles, and a test that fixed the format would break on a harmless rewording. For the same reason I do not test closeAfterFrames with two clients: its description does not say outright that the count is kept per connection, so an expectation there would be a guess.

Every check already in these tests stays as it is, and the simulator itself is not touched. The added waiting is small: one 300 ms pause in the series test, and otherwise polling that ends as soon as the value is right. The unterminated-frame and flood tests keep their original single-client expectations first, so a failure there still points at the basic behaviour before the two-console part is reached.

@@ -2,10 +2,11 @@
  * Exercises ControllerSimulator's link behaviour over TCP on a loopback address. It covers ACKs
  * for every request frame, NAKs, multi-frame series that wait for ACKs or time out, reply delay,
  * chunked writes, and fault options such as a wrong check byte, closing, an unterminated frame,
- * garbage and flood. init starts a fresh simulator with no reply delay before each test. Each test
+ * garbage and flood. It also covers several clients on one simulator: what reaches all of them and
+ * what stays with one. init starts a fresh simulator with no reply delay before each test. Each test
  * sets its simulator options, then connects its own SimulatorClient, whose frames(), acks(),
  * naks(), reads() and received() are inspected. cleanup deletes both before the next test listens
- * on the same address.
+ * on the same address. Any further client is a local of its test, gone before cleanup runs.
  */
 #include "protocol/control_codes.h"
 #include "protocol/frame.h"
@@ -28,6 +29,16 @@
 QByteArray codeOf(const QByteArray &frame)
 {
     return frame.mid(1, 2);
+}
+
+// Each of the simulator's four signals carries the peer text as its first argument. This lists the
+// peers in the order their signals came.
+QStringList peersOf(const QSignalSpy &spy)
+{
+    QStringList peers;
+    for (const QList<QVariant> &arguments : spy)
+        peers << arguments.first().toString();
+    return peers;
 }
 
 } // namespace
@@ -129,6 +140,32 @@
         QCOMPARE(sent.size(), 4);
     }
 
+    void seriesWaitsForItsOwnConsole()
+    {
+        // Two consoles are each at the first frame of an MA series. An ACK from one must release
+        // the next frame of that one's series and leave the other waiting.
+        simulator->setAckTimeout(60000);
+        connectClient();
+        client->setAutoAck(false);
+        SimulatorClient other;
+        QVERIFY(other.connectTo(Address));
+        other.setAutoAck(false);
+        client->send(framed("MA"));
+        QTRY_COMPARE(client->frames().size(), 1);
+        other.send(framed("MA"));
+        QTRY_COMPARE(other.frames().size(), 1);
+
+        QSignalSpy sent(simulator, &ControllerSimulator::replySent);
+        other.send(QByteArray(1, zelta::ACK));
+        QTRY_COMPARE(other.frames().size(), 2);
+        QVERIFY(!sent.wait(300));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(client->frames().size(), 1);
+        // The first console's series was only waiting: its own ACK moves it on.
+        client->send(QByteArray(1, zelta::ACK));
+        QTRY_COMPARE(client->frames().size(), 2);
+    }
+
     void seriesGoesOnWithoutAcks()
     {
         // With a 50 ms ACK timeout and no ACKs sent, all three frames of the MP series still
@@ -222,6 +259,14 @@
         // check byte. The stream is ACK, cut copy, full reply, ACK, second reply; the second reply
         // has no copy.
         QCOMPARE(client->received(), zelta::ACK + id.chopped(2) + id + zelta::ACK + client->frames()[1]);
+
+        // The copy comes once per connection, so a later console gets one of its own.
+        SimulatorClient other;
+        QVERIFY(other.connectTo(Address));
+        other.send(framed("ID01"));
+        QTRY_COMPARE(other.frames().size(), 1);
+        const QByteArray otherId = other.frames()[0];
+        QCOMPARE(other.received(), zelta::ACK + otherId.chopped(2) + otherId);
     }
 
     void garbage()
@@ -231,8 +276,14 @@
         // 500 bytes come on connect, then 40 more on demand. They hold no ETX, so the client
         // completes no frame from them.
         QTRY_COMPARE(client->received().size(), 500);
+        // A second console gets its own 500 bytes; the 40 on demand go to both.
+        SimulatorClient other;
+        QVERIFY(other.connectTo(Address));
+        QTRY_COMPARE(other.received().size(), 500);
+        QCOMPARE(client->received().size(), 500);
         simulator->sendGarbage(40);
         QTRY_COMPARE(client->received().size(), 540);
+        QTRY_COMPARE(other.received().size(), 540);
         QVERIFY(!client->received().contains(zelta::ETX));
     }
 
@@ -246,6 +297,65 @@
         QTRY_COMPARE(client->frames().size(), 20);
         for (const QByteArray &frame : client->frames())
             QCOMPARE(codeOf(frame), "LR");
+
+        // A second console gets its own twenty; a flood on demand goes to both.
+        SimulatorClient other;
+        QVERIFY(other.connectTo(Address));
+        other.setAutoAck(false);
+        QTRY_COMPARE(other.frames().size(), 20);
+        QCOMPARE(client->frames().size(), 20);
+        simulator->sendFlood(5);
+        QTRY_COMPARE(client->frames().size(), 25);
+        QTRY_COMPARE(other.frames().size(), 25);
+    }
+
+    void signalsNameTheirConsole()
+    {
+        QSignalSpy connected(simulator, &ControllerSimulator::clientConnected);
+        QSignalSpy disconnected(simulator, &ControllerSimulator::clientDisconnected);
+        QSignalSpy requested(simulator, &ControllerSimulator::requestReceived);
+        QSignalSpy sent(simulator, &ControllerSimulator::replySent);
+        connectClient();
+        QTRY_COMPARE(connected.size(), 1);
+        SimulatorClient other;
+        QVERIFY(other.connectTo(Address));
+        QTRY_COMPARE(connected.size(), 2);
+        const QStringList peers = peersOf(connected);
+        QVERIFY(peers[0] != peers[1]);
+
+        // The console that connected last asks first, so the order of connecting cannot pass for
+        // the right peer.
+        other.send(framed("LS"));
+        QTRY_COMPARE(other.frames().size(), 1);
+        client->send(framed("LR"));
+        QTRY_COMPARE(client->frames().size(), 1);
+        const QStringList askedBy{peers[1], peers[0]};
+        QCOMPARE(peersOf(requested), askedBy);
+        QCOMPARE(peersOf(sent), askedBy);
+
+        // One console leaves; the other is still served.
+        other.socket().disconnectFromHost();
+        QTRY_COMPARE(disconnected.size(), 1);
+        QCOMPARE(peersOf(disconnected).first(), peers[1]);
+        QTRY_COMPARE(simulator->clientCount(), 1);
+        client->send(framed("LS"));
+        QTRY_COMPARE(client->frames().size(), 2);
+    }
+
+    void closeDropsEveryConsole()
+    {
+        connectClient();
+        SimulatorClient other;
+        QVERIFY(other.connectTo(Address));
+        QTRY_COMPARE(simulator->clientCount(), 2);
+
+        simulator->close();
+        QTRY_COMPARE(simulator->clientCount(), 0);
+        QTRY_COMPARE(client->socket().state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(other.socket().state(), QAbstractSocket::UnconnectedState);
+        // Nothing listens any more, so a newcomer is refused.
+        SimulatorClient late;
+        QVERIFY(!late.connectTo(Address));
     }
 
     void clientsShareOneStation()
